`game show` lists the moves and the status of a game, but the board at a given moment has to be worked out by hand from the list. Add an option `--position K` to `game show` that prints, after the usual output and a blank line, a text diagram of the position after half-move K. It should also give the side to move and both colours' stones with their placed counts. K = 0 means the start position and `end` the position after the last recorded half-move. A K beyond the game is bad input and prints no game. Without the option the output stays as it is, and the help describes the option.

`BefehlSpielZeigen` loads a game and hands it to `SchreibeSpiel`, and that call is its whole output. The only stones it spells out are those of a set-up start, through `StartText`. Someone who wants to know how the board looks after half-move 19 has to replay nineteen moves on paper, including the removals, although every position is already in memory.

The data needs no new computation. `Spiel::StellungVon(n)` returns the position record of move number n, for n from 1 to `SpielZuegeAnzahl + 1`, and `FarbeVonZug(n)` gives the colour that makes move n. The position after K half-moves is therefore the record of move number K + 1, and K = 0 gives the start record without a special case. What is missing is a way to ask for it and a way to print it.

The awkward part is that a `TBrett` names no colours. It keeps stones for a moving and a standing side, and the moving side is the one that made the last move. `StartText` already translates this with `weissZiehend`, but the translation sits in the middle of its text building and is tied to `s.StartFarbe`. A second copy for later positions would be an easy place to swap the colours, so I move it into a helper, `NachFarbe`, that takes the board and the colour to move.

The rule carries over unchanged. If Black is to move, White made the last move, so White is read from `SteineZiehend`, and if White is to move, White is read from `SteineStehend`. For the start record the colour to move is `StartFarbe`, which is exactly the comparison `StartText` makes today. The wording with the placed counts goes into `SteineText`, so the start line and the new output share it.

A set-up start shows that the existing line keeps its text. Take White to start, one white stone on a1 and none for Black. Today `weissZiehend` is false, White comes from `SteineStehend`, and the text after the colour is ", white a1 (placed 1), black - (placed 0)". With the helpers, `NachFarbe` gets `clWeiss`, takes the same branch, and `SteineText` builds the same words after the ", " that `StartText` still adds itself.

For the diagram I keep the board as thirteen text rows in which a dot marks a point. The row's first character is its number, and a separate line of column letters is printed underneath. When a row is drawn, each dot's column letter is looked up at the same index in the letter line and joined with the row number, and `MaskeAusNotation` turns that name into a mask. This avoids a hand-written table from screen cells to point numbers, which would be hard to check because the points are numbered around the rings. A `static_assert` compares the number of dots with `kPunkte`, so a dot lost in the drawing fails at compile time.

As an example, take a game of two placements, d1 by White and then b4 by Black. Today `game show` with `--position 1` fails, because `--position` is in neither option list and the argument parser refuses unknown options. With the change, the usual output is followed by a blank line and "position after 1 1. d1: black to move". The bottom row reads "1  .---------W---------.", and the last line should be "white d1 (placed 1), black - (placed 0)".

For the same game `--position 2`, or `--position end`, gives "position after 2 1... b4: white to move". Now White is to move, so `NachFarbe` reads White from the standing side, and the middle row becomes "4  .--B--.       .--.--.". These two neighbouring positions make a good pair for a test, because the sides swap roles between them and a mistake in the translation would exchange W and B in one of them.

I accept `end` as a value because the number of half-moves is not known before the game is loaded, and the final position is probably the one people ask for most. Without it, a user would run the command once to read the last number and a second time to use it. I considered making the final position the default diagram, but that would change what every present call prints, so the diagram appears only on request.

The upper bound for K is `SpielZuegeAnzahl`, so the value can be checked only after `LadeSpielOderPgn`. I still read it before `SchreibeSpiel` runs. With two half-moves, `--position 3` is then refused by `Argumente::Zahl` before anything of the game reaches stdout, and a bad value ends like other bad input, with return code 2. A game without moves allows just 0 and `end`, and both mean the start.

The option parsing has a trap that its own comment describes: the names of options with a value are written out in two lists that have to agree. If `--position` went into only one of them, its number could be taken for a second file name, and the option would then be left without its value. I use one set, `mitWert`, for both calls, which removes that condition, and the comment changes to say so.

The colour in the heading comes from `FarbeVonZug(k + 1)`, and the same value goes to `NachFarbe`, so the heading and the stones cannot disagree. After a finished game the heading still says which colour would be next. I leave that as it is, since the status line above it already states the result, and repeating that logic in the heading would add a second place that decides whether a game is over.

The help needs two additions: the usage lines of `show`, and a short paragraph on what K and `end` mean and how to read W, B and the dot. `export` and `import` do not get the option. The help says that import prints the game the way show does, and this stays right for the move list, since the diagram belongs to an option of `show` alone.

Tests should pin down the plain output without the option, character for character, together with a set-up start line for each starting colour. For the new part I would check K = 0, a K after a white and after a black half-move, `end`, and a K one past the last half-move with empty stdout and return code 2. A position with stones on all three rings, including c4 and e4 beside the empty centre, would confirm that the column letters line up with the dots.

@@ -1,9 +1,14 @@
 // orvane-cli game show and selfplay: game files read and written by game control itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/command_support.h"
@@ -39,6 +44,32 @@
     return t.empty() ? std::string("-") : t;
 }
 
+// The stones of a position by colour, with the number of stones each colour has placed.
+struct SteineNachFarbe {
+    Bitboard weiss;
+    Bitboard schwarz;
+    int32_t gesetztWeiss;
+    int32_t gesetztSchwarz;
+};
+
+// A position record stores stones by moving and standing side, not by colour. Its moving side made
+// the last move, so it is the colour that is not to move: with White to move, White is read from
+// the standing side and Black from the moving side, and the placed counts follow the same choice.
+SteineNachFarbe NachFarbe(const TBrett& b, TFarbe amZug) {
+    const bool weissZiehend = amZug == TFarbe::clSchwarz;
+    if (weissZiehend)
+        return {b.SteineZiehend, b.SteineStehend, b.GesetzteSteineZiehend,
+                b.GesetzteSteineStehend};
+    return {b.SteineStehend, b.SteineZiehend, b.GesetzteSteineStehend, b.GesetzteSteineZiehend};
+}
+
+// "white a1 (placed 1), black - (placed 0)".
+std::string SteineText(const SteineNachFarbe& steine) {
+    return "white " + PunkteText(steine.weiss) + " (placed " +
+           std::to_string(steine.gesetztWeiss) + "), black " + PunkteText(steine.schwarz) +
+           " (placed " + std::to_string(steine.gesetztSchwarz) + ")";
+}
+
 // "start: white to move", followed by the stones of a set-up start position.
 std::string StartText(const Spiel& s) {
     std::string t = "start: ";
@@ -49,26 +80,66 @@
     // text ends after the colour. The counts are tested too because a board can be empty although
     // stones have been placed; such a start still gets its stone part.
     if (b.AlleSteine == 0 && b.GesetzteSteineZiehend == 0 && b.GesetzteSteineStehend == 0) return t;
-    // The start record's moving side is the colour that does not start.
-    const bool weissZiehend = s.StartFarbe == TFarbe::clSchwarz;
-    // The record stores stones by moving and standing side, not by colour. With White to start,
-    // weissZiehend is false, so White is read from SteineStehend and Black from SteineZiehend, and
-    // the placed counts must follow the same choice. One white stone on a1 and none for Black
-    // gives "start: white to move, white a1 (placed 1), black - (placed 0)".
-    const Bitboard weiss = weissZiehend ? b.SteineZiehend : b.SteineStehend;
-    const Bitboard schwarz = weissZiehend ? b.SteineStehend : b.SteineZiehend;
-    const int32_t gesetztWeiss = weissZiehend ? b.GesetzteSteineZiehend : b.GesetzteSteineStehend;
-    const int32_t gesetztSchwarz = weissZiehend ? b.GesetzteSteineStehend : b.GesetzteSteineZiehend;
-    t += ", white ";
-    t += PunkteText(weiss);
-    t += " (placed ";
-    t += std::to_string(gesetztWeiss);
-    t += "), black ";
-    t += PunkteText(schwarz);
-    t += " (placed ";
-    t += std::to_string(gesetztSchwarz);
-    t += ")";
+    // One white stone on a1 and none for Black gives
+    // "start: white to move, white a1 (placed 1), black - (placed 0)".
+    t += ", ";
+    t += SteineText(NachFarbe(b, s.StartFarbe));
     return t;
+}
+
+// The empty board as text. A '.' is a point: its row number is the first character of the line,
+// its column letter stands at the same index in kBrettSpalten. All else is the board's lines.
+constexpr std::array<std::string_view, 13> kBrettZeilen = {
+    "7  .---------.---------.",
+    "   |         |         |",
+    "6  |  .------.------.  |",
+    "   |  |      |      |  |",
+    "5  |  |  .---.---.  |  |",
+    "   |  |  |       |  |  |",
+    "4  .--.--.       .--.--.",
+    "   |  |  |       |  |  |",
+    "3  |  |  .---.---.  |  |",
+    "   |  |      |      |  |",
+    "2  |  .------.------.  |",
+    "   |         |         |",
+    "1  .---------.---------.",
+};
+constexpr std::string_view kBrettSpalten = "   a  b  c   d   e  f  g";
+
+static_assert([] {
+    int punkte = 0;
+    for (std::string_view zeile : kBrettZeilen)
+        for (char z : zeile)
+            if (z == '.') ++punkte;
+    return punkte == kPunkte;
+}());
+
+// The position after half-move k (0: the start position): a heading with the colour to move, the
+// board with W and B for the stones, and the stones as text.
+void SchreibeStellung(const Spiel& s, int k, std::ostream& aus) {
+    // The position after k half-moves is the one in which move number k + 1 is made.
+    const TFarbe amZug = s.FarbeVonZug(k + 1);
+    const SteineNachFarbe steine = NachFarbe(s.StellungVon(k + 1).BrettNachZug, amZug);
+    aus << "position ";
+    if (k == 0)
+        aus << "at the start";
+    else
+        aus << "after " << k << ' ' << PgnZugNummer(k, s.StartFarbe) << ' '
+            << ZugNotation(s.SpielZuege[k].Zug);
+    aus << ": " << FarbeText(amZug) << " to move\n";
+    for (std::string_view vorlage : kBrettZeilen) {
+        std::string zeile(vorlage);
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            if (zeile[i] != '.') continue;
+            const Bitboard punkt = MaskeAusNotation(std::string{kBrettSpalten[i], vorlage[0]});
+            if ((steine.weiss & punkt) != 0)
+                zeile[i] = 'W';
+            else if ((steine.schwarz & punkt) != 0)
+                zeile[i] = 'B';
+        }
+        aus << zeile << '\n';
+    }
+    aus << kBrettSpalten << '\n' << SteineText(steine) << '\n';
 }
 
 // What game control showed, as lines on stderr behind the prefix.
@@ -83,10 +154,11 @@
 
 int BefehlSpielZeigen(std::vector<std::string> args, std::ostream& aus, std::ostream& fehler) {
     return MitFehlerbehandlung(fehler, [&] {
-        // Both calls name the same options that take a value. The two lists have to stay alike, or
-        // the 3 in "--game 3" could be taken for a file name.
-        const std::vector<std::string> dateien = NimmPositionen(args, {"--game", "--draw-limit"});
-        Argumente a(args, {"--game", "--draw-limit"}, {"--help"});
+        // Both calls take the same set of options with a value, so that the 3 in "--game 3" is
+        // not taken for a file name.
+        const std::set<std::string> mitWert = {"--game", "--draw-limit", "--position"};
+        const std::vector<std::string> dateien = NimmPositionen(args, mitWert);
+        Argumente a(args, mitWert, {"--help"});
         if (a.Hat("--help")) {
             aus << HilfeSpiel();
             return 0;
@@ -99,7 +171,18 @@
         // against it while they are read in.
         RemisOptionSetzen(*partie, a);
         LadeSpielOderPgn(*partie, dateien[0], nummer, fehler);
-        SchreibeSpiel(partie->spiel, aus);
+        const Spiel& spiel = partie->spiel;
+        // The largest half-move is known only now. The value is still read before the game is
+        // printed, so that a wrong one leaves stdout empty.
+        std::optional<int> halbzug;
+        if (const auto wert = a.Wert("--position"))
+            halbzug = *wert == "end" ? spiel.SpielZuegeAnzahl
+                                     : a.Zahl("--position", 0, 0, spiel.SpielZuegeAnzahl);
+        SchreibeSpiel(spiel, aus);
+        if (halbzug) {
+            aus << '\n';
+            SchreibeStellung(spiel, *halbzug, aus);
+        }
         return 0;
     });
 }
@@ -126,6 +209,7 @@
 
 std::string HilfeSpiel() {
     return "orvane-cli game show DATEI.zk|DATEI.pgn [--game N] [--draw-limit off|40|60|100]\n"
+           "                  [--position K|end]\n"
            "orvane-cli game export DATEI.zk|DATEI.pgn [--game N] [--draw-limit off|40|60|100]\n"
            "                  [--out DATEI.pgn]\n"
            "orvane-cli game import DATEI.pgn [--game N] [--draw-limit off|40|60|100]\n"
@@ -137,6 +221,10 @@
            "\"20 10... black\") und den Stand des Spiels wie die letzte Zeile der Zugliste\n"
            "(\"status: Nächster Zug\", \"status: Weiß gewinnt\", \"status: Ergebnis: 0-1\"\n"
            "für eine aufgegebene Partie, ...).\n"
+           "Mit --position K folgt danach die Stellung nach dem Halbzug K als Brettbild: 0 ist\n"
+           "die Startstellung, end die Stellung nach dem letzten Halbzug. W und B sind weiße\n"
+           "und schwarze Steine, \".\" ist ein freier Punkt; darunter stehen die Steine beider\n"
+           "Farben mit der Zahl der gesetzten.\n"
            "\n"
            "export schreibt das Spiel einer Spieldatei oder eine Partie einer PGN-Datei als\n"
            "PGN-Text (mit Tags, Kommentaren und Anmerkungen der Partie), mit --out in eine\n"
